RefusalsSendNothing stores the two parameter rows with its own copy of what storeParameters already does, including the rule for a second step that was not filled in. The storing and that rule should exist once in the fixture, with a failed store still stopping this test.

RefusalsSendNothing calls storeTrainingParameters and storeTrainingParametersStep2 itself, each under ASSERT_NE, and storeParameters makes the same pair of calls in the same order. The test has its own copy because of one rule: a learning rate of 0 must bring momentum and decay down to 0 too, so that the row looks like a second step nobody filled in. The helper does not know that rule. It takes the three numbers independently, so storeParameters(30, 224, false, 0) stores 0, 0.9 and 0.0005, which is a half-filled step.

I move the rule into storeParameters and let the learning rate alone decide the other two values. With an lr of 0.01, the step-two row is 0.01, 0.9 and 0.0005 both in the present test code and through the helper. With an lr of 0, both give 0, 0 and 0. The momentum and decay parameters then have no purpose, so they go. The alternative is to keep the five-value signature and have the test pass the two conditional expressions, but that leaves the rule at the call site and still allows the half-filled combination. The default learning rate stays 0.01, so a call with three arguments stores what it stores today. The other callers probably use that form, and a call that still passes momentum would fail to compile.

One difference needs care. An ASSERT_NE that fails inside the helper returns from the helper only, as its comment says, whereas today a failed store ends RefusalsSendNothing at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. Without it, the case would go on to startTask with rows that were never written, and the message checks would then fail for a misleading reason.

The condition around the call stays, because a case with 0 for both epoch and resolution must store no row at all. The explanation of the zero learning rate moves to the helper along with the rule. No new case is needed: the existing refusal cases already go through the changed helper, both with a learning rate and with 0.

@@ -114,13 +114,14 @@
             return QJsonObject();
         return QJsonDocument::fromJson(addTaskRequests().last().body).object();
     }
-    // Stores both halves of the training parameters, with one number used for width and height. An
-    // assertion that fails here leaves this helper but not the calling test.
-    void storeParameters(int epoch, int res, bool tiling, double lr = 0.01, double momentum = 0.9,
-                         double decay = 0.0005)
-    {
+    // Stores both halves of the training parameters, with one number used for width and height. A
+    // learning rate of 0 makes the other two values 0 as well, which stands for a second step that
+    // was not filled in. An assertion that fails here leaves this helper but not the calling test.
+    void storeParameters(int epoch, int res, bool tiling, double lr = 0.01)
+    {
+        const bool stepTwoFilled = lr > 0;
         ASSERT_NE(storeTrainingParameters(epoch, res, res, tiling), 0);
-        ASSERT_NE(storeTrainingParametersStep2(lr, momentum, decay), 0);
+        ASSERT_NE(storeTrainingParametersStep2(lr, stepTwoFilled ? 0.9 : 0, stepTwoFilled ? 0.0005 : 0), 0);
     }
 };
 
@@ -270,10 +271,7 @@
             (wizardPart().*c.type)();
         if (c.epoch > 0 || c.res > 0) {
             // Detection defaults write a row of their own; this one replaces it.
-            ASSERT_NE(storeTrainingParameters(c.epoch, c.res, c.res, false), 0);
-            // A learning rate of 0 makes the other two values 0 as well, which stands for a second
-            // step that was not filled in.
-            ASSERT_NE(storeTrainingParametersStep2(c.lr, c.lr > 0 ? 0.9 : 0, c.lr > 0 ? 0.0005 : 0), 0);
+            ASSERT_NO_FATAL_FAILURE(storeParameters(c.epoch, c.res, false, c.lr));
         }
         const std::string keyBefore = currentTaskKey;
         // A marker value: in the case without a row it must have become 100, which shows that even
